A large write on a TLS session is encrypted in full into memory before the first byte goes to the peer, so one big response briefly costs its own size again in ciphertext. A send that fails partway also leaves a hole in the record stream, yet later writes carry on behind it and give the peer bytes it cannot decrypt.

Records should go out as they are produced, with no more than about one held at a time once the handshake is done. After a failed send, later writes on that session should report that first failure. Handshake and read results should stay as they are.

The output side of the session is a memory BIO, `out_`. `SSL_write_ex` never touches the network. It encrypts into that BIO, `writeAll` loops until `data` is empty, and only then does `flush` drain the BIO through `raw_.writeAll` in chunks of up to 16384 bytes. The comment above `writeAll` presents this as a virtue, since the loop never waits on the network. The price is that the whole ciphertext exists in memory before the peer gets any of it.

Take a write of 1 MiB, 1048576 bytes, over TLS 1.3. OpenSSL cuts it into 64 records of 16384 bytes of plaintext, and each grows by 22 bytes for header, content type and tag. So `out_` holds 1049984 bytes before the first `raw_.writeAll`, and a peer that left long ago is noticed only after all 64 records are encrypted. With records sent as they are made, `raw_` sees 64 writes of 16406 bytes, and the first failing one stops the work.

The second problem is in how `flush` fails. `BIO_read` takes a chunk out of `out_` before `raw_.writeAll` tries to send it. If that send times out, the chunk is gone from the BIO while the bytes behind it stay queued. Nothing records that the stream is now broken, so the next `writeAll` appends its own records and sends the remainder as if all were well.

Concretely, 40000 bytes of plaintext become 40066 bytes of ciphertext, which `flush` sends as 16384, 16384 and 7298. Suppose the second chunk times out after 6000 of its bytes went out. The remaining 10384 bytes of that chunk are lost, and 7298 bytes stay in `out_`. A later write of 100 bytes adds 122 more, and 7420 bytes go out from the wrong offset. The peer is in the middle of the second record and gets bytes that cannot authenticate, so it sees a TLS fault instead of the timeout that really happened.

I could keep the memory BIO and call `flush` after each 16 KiB slice inside the `writeAll` loop. That bounds the memory, but every place that may produce output would still need its own `flush`, as the handshake and `readSome` have today, and the hole after a failed send would need separate handling. Putting the send inside the BIO removes the queue itself. OpenSSL then hands its bytes to `sendRaw`, which calls `raw_.writeAll` directly, and there is one place where a send can fail.

I leave the input side alone. The memory BIO behind `in_` costs at most one raw chunk beyond what OpenSSL has consumed, and its WANT_READ loop makes a timed-out read resumable, because a partial record simply waits for more input. A custom BIO for reading as well would put that behaviour at risk and gain nothing for either problem.

A BIO callback gets no deadline argument, so the stream keeps the deadline of the running call in `deadline_`, and each public operation sets it before entering OpenSSL. Deadlines are absolute `steady_clock` time points, so passing the same value to every raw write in one `writeAll` bounds the whole operation exactly as the single `flush` does now. The BIO also has to find its stream, so it holds the object's address. That is why I delete the copy constructor, which also rules out moving.

The callback can only return a count or a failure, so the `Error` from `raw_` has to be kept somewhere. `sendRaw` stores it in `sendError_`, marks the BIO as retryable and returns -1. OpenSSL then reports WANT_WRITE with nothing in its error queue, and `failure` returns the stored error with its original code. A non-retryable failure would be less predictable, since OpenSSL versions differ in whether they queue a system error of their own for it. Retry also leaves the session's reading side usable for what the peer has already sent.

`sendError_` is never cleared. In the 40000-byte case, the second record fails with `Code::Timeout`, the third is never encrypted, and the later 100-byte write returns the same timeout without touching `raw_`. A caller can notice one difference: if `shutdown` runs after the timeout, a further write still reports the timeout rather than `Code::Closed`. I think the first cause is the more useful answer. An empty write after a failure also reports it, while an empty write on a healthy session still succeeds.

The order of causes matters in the handshake. Today, when OpenSSL rejects the client and the alert cannot be sent, the TLS error wins, because the check on `err` comes before the check on `flushed`. `failure` keeps that order: for `SSL_ERROR_SSL` it builds the error from OpenSSL's queue, and it uses `sendError_` only for the other results. When a flight cannot be sent and OpenSSL has found no fault, the raw error comes back, as it does now.

The handshake no longer needs an explicit flush, because OpenSSL flushes the final flight before it reports success and sends its alerts before it gives up. This depends on the control callback. During the handshake OpenSSL puts its own buffering BIO in front of ours and ends flights with `BIO_CTRL_FLUSH`, so `controlRaw` must answer 1 to that command or every handshake would stall. All other commands get 0, which tells OpenSSL that the feature is not there.

In `readSome` the explicit flush before `fill` goes away too. A reply to a key update leaves while `SSL_read_ex` processes the message, and if that reply cannot be sent, the read returns the send's error. An earlier failed write does not make an ordinary read fail, because `sendError_` is consulted only when OpenSSL stops for something other than WANT_READ or a clean close.

The `BIO_METHOD` needs an owner. The server object looks natural, but an `SSL` holds its own reference to its context, so a session can outlive its server, and then its BIO would point at a freed method. A function-local static avoids that and is initialised safely across threads. It can be null if allocation fails, so `makeTlsServer` checks it once, which means no session constructor ever passes a null method to `BIO_new`. That adds one failure of server creation, with the step "create the TLS transport".

Tests should drive a session over a fake `ByteStream` that records its writes. One should send 1 MiB after the handshake and check that no raw write is much larger than a record and that the client decrypts the same bytes. Another should make the second raw write of a 40000-byte send time out, then check that the next `writeAll` returns `Code::Timeout` and that the fake gets no further bytes, while `readSome` still delivers data the client had sent. A third should refuse a client and check that it receives an alert, since that path now depends on OpenSSL's own flush.

@@ -1,11 +1,13 @@
-// TLS server sessions with OpenSSL 3, driven through memory BIOs so that the
+// TLS server sessions with OpenSSL 3, driven through BIOs of our own so that the
 // session runs over any ByteStream and its deadlines, not over a raw descriptor.
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/openssl/handles.hpp"
@@ -18,6 +20,7 @@
 using SslFree = FreeWith<SSL_free>;
 using X509Free = FreeWith<X509_free>;
 using PkeyFree = FreeWith<EVP_PKEY_free>;
+using BioMethodFree = FreeWith<BIO_meth_free>;
 
 // The one place OpenSSL's error queue becomes an Error.
 Error toError(std::string_view step) {
@@ -34,8 +37,9 @@
     return Error{Code::Tls, std::string(step) + ": " + reason};
 }
 
-// Runs TLS over any ByteStream: OpenSSL writes records into the out_ memory BIO, flush() sends
-// them through raw_, and fill() feeds raw bytes into in_ for OpenSSL to read.
+// Runs TLS over any ByteStream: OpenSSL writes records to an output BIO that passes them straight
+// to raw_ (see sendRaw()), and fill() feeds raw bytes into the memory BIO in_ for OpenSSL to
+// read.
 class OpenSslStream final : public ByteStream {
 public:
     // When SSL_new or either BIO allocation fails, ssl_ is left null, so valid() must be checked
@@ -43,7 +47,7 @@
     OpenSslStream(SSL_CTX* ctx, ByteStream& raw) : raw_(raw), ssl_(SSL_new(ctx)) {
         if (!ssl_) return;
         BIO* in = BIO_new(BIO_s_mem());
-        BIO* out = BIO_new(BIO_s_mem());
+        BIO* out = BIO_new(outputMethod());
         if (!in || !out) {
             BIO_free(in);
             BIO_free(out);
@@ -52,48 +56,64 @@
         }
         // An empty memory BIO must read as "try again", not as end of stream.
         BIO_set_mem_eof_return(in, -1);
-        // From here ssl_ owns both BIOs; in_ and out_ are borrowed pointers that live only as long
-        // as ssl_.
+        BIO_set_data(out, this);
+        // From here ssl_ owns both BIOs; in_ is a borrowed pointer that lives only as long as
+        // ssl_.
         SSL_set_bio(ssl_.get(), in, out);
         SSL_set_accept_state(ssl_.get());
         in_ = in;
-        out_ = out;
-    }
+    }
+
+    // The output BIO holds this object's address, so the object can be neither copied nor moved.
+    OpenSslStream(const OpenSslStream&) = delete;
 
     bool valid() const { return ssl_ != nullptr; }
 
-    // Each pass advances the handshake, sends whatever it produced, and on WANT_READ reads one
-    // more chunk from the peer; any other error ends it.
+    // The type of every session's output BIO, or null when OpenSSL could not create it;
+    // makeTlsServer checks that before any session starts. It is static because a session may
+    // outlive the server that started it.
+    static const BIO_METHOD* outputMethod() {
+        static const auto method = [] {
+            std::unique_ptr<BIO_METHOD, BioMethodFree> m(
+                BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "byte stream output"));
+            if (m) {
+                BIO_meth_set_write(m.get(), sendRaw);
+                BIO_meth_set_ctrl(m.get(), controlRaw);
+            }
+            return m;
+        }();
+        return method.get();
+    }
+
+    // Each pass advances the handshake, during which OpenSSL sends its own flights, and on
+    // WANT_READ reads one more chunk from the peer; any other error ends it.
     Status handshake(Deadline deadline) {
+        deadline_ = deadline;
         for (;;) {
             ERR_clear_error();
             int r = SSL_do_handshake(ssl_.get());
-            // Alerts are flushed on failure too, so a refused client learns why.
-            auto flushed = flush(deadline);
-            // On success the flush result is returned, so a failure to send the final flight still
-            // fails the handshake.
-            if (r == 1) return flushed;
+            // OpenSSL flushes the final flight before it reports success, so a failure to send it
+            // still fails the handshake. Alerts go out before it gives up, so a refused client
+            // learns why.
+            if (r == 1) return {};
             int err = SSL_get_error(ssl_.get(), r);
-            if (err != SSL_ERROR_WANT_READ) return std::unexpected(toError("TLS handshake"));
-            // A failed send stops the loop before waiting for input the peer would only send after
-            // receiving ours.
-            if (!flushed) return flushed;
+            if (err != SSL_ERROR_WANT_READ) return std::unexpected(failure(err, "TLS handshake"));
             if (auto st = fill(deadline); !st) return st;
         }
     }
 
-    // Returns plaintext already decrypted if any; otherwise sends pending output, reads one raw
-    // chunk and tries again. A close_notify from the peer reads as 0.
+    // Returns plaintext already decrypted if any; otherwise reads one raw chunk and tries again.
+    // A close_notify from the peer reads as 0.
     Result<std::size_t> readSome(std::span<std::uint8_t> buf, Deadline deadline) override {
+        // Replies to post-handshake messages (key updates) are sent from inside SSL_read_ex.
+        deadline_ = deadline;
         for (;;) {
             ERR_clear_error();
             std::size_t n = 0;
             if (SSL_read_ex(ssl_.get(), buf.data(), buf.size(), &n) == 1) return n;
             int err = SSL_get_error(ssl_.get(), 0);
             if (err == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
-            if (err != SSL_ERROR_WANT_READ) return std::unexpected(toError("TLS read"));
-            // Post-handshake messages (session tickets, key updates) may be waiting to go out.
-            if (auto st = flush(deadline); !st) return std::unexpected(st.error());
+            if (err != SSL_ERROR_WANT_READ) return std::unexpected(failure(err, "TLS read"));
             auto filled = fill(deadline);
             if (!filled) {
                 // A raw end of stream without close_notify is also reported as 0, as ByteStream
@@ -105,18 +125,22 @@
         }
     }
 
-    // SSL_write_ex only encrypts into the memory BIO, so this loop never waits on the network; the
-    // loop covers partial writes, and a single flush then sends all records before the deadline.
+    // SSL_write_ex sends each record through sendRaw() before it encrypts the next, so a large
+    // write never holds more than about one record of ciphertext; the loop covers partial writes.
     Status writeAll(std::span<const std::uint8_t> data, Deadline deadline) override {
+        // After a failed send the peer may hold part of a record, so it could not decrypt anything
+        // that followed.
+        if (sendError_) return std::unexpected(*sendError_);
+        deadline_ = deadline;
         while (!data.empty()) {
             ERR_clear_error();
             std::size_t n = 0;
             if (SSL_write_ex(ssl_.get(), data.data(), data.size(), &n) != 1) {
-                return std::unexpected(toError("TLS write"));
+                return std::unexpected(failure(SSL_get_error(ssl_.get(), 0), "TLS write"));
             }
             data = data.subspan(n);
         }
-        return flush(deadline);
+        return {};
     }
 
     // Wakes a blocked raw read or write; no close_notify is sent.
@@ -124,15 +148,33 @@
     std::string remoteAddress() const override { return raw_.remoteAddress(); }
 
 private:
-    // Drains out_ in 16 KiB chunks: 20000 pending bytes go out as 16384 and then 3616.
-    Status flush(Deadline deadline) {
-        std::array<std::uint8_t, 16384> buf;
-        while (BIO_ctrl_pending(out_) > 0) {
-            int n = BIO_read(out_, buf.data(), static_cast<int>(buf.size()));
-            if (n <= 0) break;
-            if (auto st = raw_.writeAll({buf.data(), static_cast<std::size_t>(n)}, deadline); !st) return st;
-        }
-        return {};
+    // The output BIO's write: passes OpenSSL's bytes to raw_ at once, under the deadline of the
+    // running call. The first failure is kept in sendError_, because a BIO cannot carry an Error,
+    // and nothing is sent after it.
+    static int sendRaw(BIO* bio, const char* data, int size) {
+        auto& self = *static_cast<OpenSslStream*>(BIO_get_data(bio));
+        BIO_clear_retry_flags(bio);
+        if (!self.sendError_) {
+            auto st = self.raw_.writeAll(
+                {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)}, self.deadline_);
+            if (st) return size;
+            self.sendError_ = st.error();
+        }
+        // Reported as "try again", so that OpenSSL queues no error of its own and the session can
+        // still read what the peer sent.
+        BIO_set_retry_write(bio);
+        return -1;
+    }
+
+    // The output BIO's control: sendRaw() buffers nothing, so a flush has nothing to do, but it
+    // must succeed because OpenSSL ends its handshake flights with one. Nothing else is supported.
+    static long controlRaw(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+    // The cause of a failed OpenSSL call, given its SSL_get_error result: the failed send, unless
+    // OpenSSL itself found a fault, which outranks an alert that could not be sent.
+    Error failure(int err, std::string_view step) const {
+        if (err != SSL_ERROR_SSL && sendError_) return *sendError_;
+        return toError(step);
     }
 
     // One raw read of up to 16 KiB, appended to in_; a raw end of stream sets eof_ and fails with
@@ -151,8 +193,9 @@
 
     ByteStream& raw_;
     std::unique_ptr<SSL, SslFree> ssl_;
-    BIO* in_ = nullptr;   // owned by ssl_
-    BIO* out_ = nullptr;  // owned by ssl_
+    BIO* in_ = nullptr;               // owned by ssl_
+    Deadline deadline_{};             // of the running call, for sendRaw()
+    std::optional<Error> sendError_;  // the first failed send, which ends sending for good
     bool eof_ = false;
 };
 
@@ -181,6 +224,7 @@
                                                  std::span<const std::uint8_t> keyDer) {
     std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_server_method()));
     if (!ctx) return std::unexpected(toError("create TLS context"));
+    if (!OpenSslStream::outputMethod()) return std::unexpected(toError("create the TLS transport"));
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     // Tablets reconnect rarely; resumption state would only be something to protect.
     SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_TICKET | SSL_OP_CIPHER_SERVER_PREFERENCE);
